The trajectory predictor keeps values that belong together in loose local variables. The position and velocity of the predicted body are advanced by separate statements, and so are the origin and remaining length of an obstacle cast. Moving one and forgetting the other would bend the drawn path or make a cast overshoot its step, and nothing in the code ties them together. Please make each pair advance as one unit, with the rule for advancing it stated in one place. The predicted points, the obstacle found and the behaviour for existing callers must stay exactly as they are.

The prediction loop in `Predict3D` carries its state in two locals, `position` and `v`. At the top of each iteration `v` is overwritten with the new velocity, while `position` still holds the old place until the last line of the body assigns `next` to it. For most of an iteration the two therefore describe different instants. That is correct today, because the body breaks out when an obstacle is found and otherwise catches up, but a reader has to check every line in between to be sure of it.

`FirstObstacle` has the same shape of problem. The parameter `from` doubles as the moving origin of the cast, and `length` doubles as both the full step length and what remains of it. After an ignored hit, two statements have to use the same `advance`: one adds to `from`, the other subtracts from `length`. If only the first ran, the next ray would reach past `to` and could report a collider that the body does not reach in this step. The comment above those statements explains the invariant, but only the order and care of the statements uphold it.

I want a small value type for each pair, local to this source file. `RemainingCast` holds the origin, direction and length, and its `Advance` changes origin and length together. `FlightState` holds position and velocity, and its `After` returns the state one time step later. The comments about drag and about the shrinking length move to those two functions, since that is where the rules then live.

I make `After` return a new state instead of altering the current one, because the loop needs both ends of the step: the obstacle test runs from the old position to the new one. With `body` and `next` as two complete states, neither is ever half updated, and moving on is a single assignment. `Advance` can alter the cast in place, because nothing needs the earlier origin once an ignored collider has been passed.

Another route would be to have `FirstObstacle` return an optional hit in place of its `bool` and its `hit` reference. That is a reasonable idiom too, but the function is a declared member of the class, so its signature would have to change in the header as well, and it would leave the paired updates as they are. Merely renaming `v` and keeping the separate statements would read a little better without tying anything together. The two local types solve the actual awkwardness and leave every declared signature alone.

The arithmetic has to stay in the same order, because floating-point results depend on it. Take a start at the origin, velocity (0, 0, 10), gravity (0, -9.81, 0), drag 0 and a time step of 0.02. The present lines give a new velocity of about (0, -0.1962, 10) and a next point of about (0, -0.003924, 0.2). `After` evaluates the same expressions on the same operands, so it gives the same two vectors. With drag 5, the forward speed is divided by 1.1 to about 9.09 and the next point lies about 0.182 ahead, again in both forms. The launch controls pass a drag of 0 and the body being aimed as `ignore`, and that call needs no change.

For the cast, take a step of length 1 with an ignored collider hit at distance 0.3. Today `advance` is 0.301, the origin moves to 0.301 along the step and 0.699 remains. `Advance(hit.distance + 1e-3f)` produces the same origin and the same remainder, so the second ray still ends at `to`. If the ignored hit lies at the very end of the step, the remainder drops to zero or below and the function returns false, as it does now.

A step of zero length needs care. The check on `length` has to stay ahead of the division that yields the direction, so I build the `RemainingCast` only after that check. The limits on the path are also untouched: an `iterationLimit` of 0 still stores no point, and a limit of 1 stores only the start. When an obstacle ends the path, `hit.point` is stored and the loop breaks before `body` takes the new state, so the unused `next` has no effect.

Tests should pin down results, not the new types. One should compare the stored points with a hand-stepped path, with and without drag, so that a change in the order of drag, gravity and motion shows up. Another should use a physics stand-in that reports an ignored collider first, and check that the second ray starts 0.001 past that hit and that its length has shrunk to match. A third should confirm that a real obstacle behind the ignored one still ends the path at its hit point.

@@ -13,6 +13,38 @@
 #include "platform/runtime/Engine.h"
 
 namespace rubble {
+
+namespace {
+
+/// What is left of a cast along one step of the path.
+struct RemainingCast {
+  Vector3 origin;
+  Vector3 direction;
+  float length = 0;
+
+  /// Moves the origin on by `distance`. The length shrinks by what the origin gains, so the ray
+  /// still ends where it did: advancing a cast of 1 by 0.301 leaves 0.699 to cast from 0.301.
+  void Advance(float distance) {
+    origin += direction * distance;
+    length -= distance;
+  }
+};
+
+/// A body in flight: its position and velocity at the same instant.
+struct FlightState {
+  Vector3 position;
+  Vector3 velocity;
+
+  /// The state one time step later.
+  FlightState After(float dt, Vector3 gravity, float drag) const {
+    // Drag divides the velocity, so a large drag slows it without reversing it: drag 5 at a step
+    // of 0.02 scales it by 1 / 1.1. The move below uses the new velocity.
+    Vector3 newVelocity = velocity * (1.0f / (1.0f + drag * dt)) + gravity * dt;
+    return {position + newVelocity * dt, newVelocity};
+  }
+};
+
+}  // namespace
 
 LineRenderer* TrajectoryPredictor::DebugLine() {
   if (LineRenderer* line = line_.Get()) return line;
@@ -30,19 +62,15 @@
   Vector3 step = to - from;
   float length = step.Magnitude();
   if (length <= 0) return false;
-  Vector3 direction = step / length;
+  RemainingCast cast{from, step / length, length};
   // A ray that starts inside a collider passes out of it, so an ignored collider is skipped by
   // casting again from just inside it.
   for (int tries = 0; tries < 4; ++tries) {
-    if (!physics.Raycast(from, direction, hit, length)) return false;
+    if (!physics.Raycast(cast.origin, cast.direction, hit, cast.length)) return false;
     const Transform& hitObject = hit.collider->Owner().GetTransform();
     if (!ignore || !hitObject.IsChildOf(ignore->GetTransform())) return true;
-    // The length shrinks by what the origin gains, so the ray still ends at `to`: an ignored hit
-    // at 0.3 on a step of 1 leaves 0.699 to cast from 0.301.
-    float advance = hit.distance + 1e-3f;
-    from += direction * advance;
-    length -= advance;
-    if (length <= 0) return false;
+    cast.Advance(hit.distance + 1e-3f);
+    if (cast.length <= 0) return false;
   }
   return false;
 }
@@ -53,22 +81,18 @@
   float dt = engine.GetTime().FixedDeltaTime();
   PhysicsWorld& physics = engine.GetPhysics();
   points_.clear();
-  Vector3 position = start;
-  Vector3 v = velocity;
+  FlightState body{start, velocity};
   // The start counts towards the limit: a limit of 3 gives the start and at most two steps.
-  if (iterationLimit > 0) points_.push_back(position);
+  if (iterationLimit > 0) points_.push_back(body.position);
   for (int i = 1; i < iterationLimit; ++i) {
-    // Drag divides the velocity, so a large drag slows it without reversing it: drag 5 at a step
-    // of 0.02 scales it by 1 / 1.1. The move below uses the new velocity.
-    v = v * (1.0f / (1.0f + drag * dt)) + gravity * dt;
-    Vector3 next = position + v * dt;
+    FlightState next = body.After(dt, gravity, drag);
     RaycastHit hit;
-    if (stopAtObstacles && FirstObstacle(physics, position, next, ignore, hit)) {
+    if (stopAtObstacles && FirstObstacle(physics, body.position, next.position, ignore, hit)) {
       points_.push_back(hit.point);
       break;
     }
-    points_.push_back(next);
-    position = next;
+    points_.push_back(next.position);
+    body = next;
   }
   DebugLine()->SetPositions(points_);
   drawnAt_ = engine.GetTime().UnscaledTimePrecise();
